PluginDriver's methods mix their real steps with repeated bookkeeping. Six failure paths each set the error text and then return false by hand, load carries the plain-or-decorated name choice inline, and passesEntryCheck takes the received exchange apart with a special case for a missing blank before it asks the plug-in anything. Please simplify this so that each method reads as the steps it performs, and the failure handling, name choice and exchange splitting each have one place. Error messages, return values and the calls made to the plug-in must stay exactly as they are.

PluginDriver is a thin layer, so its methods should be readable at a glance, and at present they are not. In enterFolder, load, firstContest and writeSetting, every failure is written as an assignment to error followed by return false. Six failure paths have this shape, and five of them need a braced block just to hold the two statements. The pair is also easy to get half right: a new failure path that returns false but forgets the assignment still compiles and leaves the caller with an empty or stale reason.

The other two weak spots are in load and passesEntryCheck. In load, a mutable entryPoints is filled from the plain names, tested, overwritten from the decorated names and tested again. The two identical complete() conditions sit next to each other and mean different things: the first says "try the other kind", the second says "give up". In passesEntryCheck, three declarations and two comment lines about string positions come before the first question to the plug-in, although the method is about those questions.

For the failures I want a small file-local function, fail, which stores the message in error and returns false. Each failure then becomes a single return statement, and the message and the result cannot be separated. Throwing exceptions would be a larger change of contract: these methods return bool and fill error, and the two programs that use the driver chain the calls with && and ||, so the bool results have to remain. A member function would need a declaration in the class, which is unnecessary because fail uses no state of the driver.

The messages themselves must not change by a character. Each one is still built from the same pieces in the same order, for example "cannot enter " followed by folderWords_, a space, workFolder, a colon with a space, and reason. The expression is only evaluated when the failure happens, because it stands as an argument inside the failing branch. The complete text exists before fail assigns it to error, so the old content of error plays no part. On success error remains untouched, as it does today.

For load I move the choice of names into findEntryPoints, which takes the library and returns one set. It resolves the plain names and returns that set if it is complete; otherwise it returns whatever the decorated names give. The remaining complete() test in load then has only one meaning: neither kind of name produced a full set. The comment that the two kinds are never mixed moves along with the code it describes, because that rule is the reason for resolving the whole set again instead of filling the null pointers one by one.

The number of lookups stays the same. A library that exports all plain names is resolved once and never asked for decorated names. A library with one plain name missing is resolved a second time, and the incomplete plain set is dropped as a whole. If the decorated set is incomplete too, load fails with the same text about missing entry points. In that case plugin_ is still not assigned, because its assignment comes after the check.

For the exchange I introduce a struct, ExchangeFields, with a number and a code, and a function splitExchange that fills it. The present code keeps the position of the first blank in blank and needs a conditional for the code, because substr throws std::out_of_range when it is given npos as its start. The number itself already tells where the rest begins. If there is a blank, the length of the number equals the position of that blank; if there is none, the number is the whole exchange and its length equals the exchange's size. Calling substr with a start equal to the size is valid and gives an empty string, so the conditional is no longer needed.

Two inputs show that the results agree. For "159  DJ", blank is 3 today, number is "159", and code is the trimmed "  DJ", which is "DJ". With splitExchange, number is again "159", its length is 3, and the text from position 3 trims to "DJ". For "012AB", blank is npos today, number is "012AB" and the conditional gives an empty code. With splitExchange, number has length 5, substr(5) is empty, and so is the code. That number then takes the five-character path, which returns true for an empty code provided the plug-in accepts the number.

One detail is new: trim now also receives an empty string when the exchange has no blank, whereas today it always gets at least the blank itself. A trimming function probably returns empty text for empty input, particularly as it already has to cope with all-blank text such as the rest of "159 ", but I should confirm it in the implementation of trim. An exchange that starts with a blank behaves as before: the number is empty, substr(0) is the whole text, and the code is what remains after trimming.

The questions to the plug-in stay in passesEntryCheck in the same order. The number goes to field 0 first, and any answer other than 1 rejects the exchange. A five-character number is then decided by whether the code is empty, without asking about field 1. Only otherwise does the code go to field 1. I leave these decisions out of splitExchange so that it is pure text handling. The early return for an empty exchange also stays in front, since that case must not reach the plug-in at all.

All three functions and the struct belong in the unnamed namespace beside kSection. They are details of this source file, nothing outside needs them, and the public interface of PluginDriver stays as it is, so the scoring and checking programs compile unchanged. I considered a general exchange parser shared with the log readers, but the rule here mirrors how the logging program fills its entry fields, and that concerns only the entry check.

Tests should pin down behaviour rather than the new helpers. For passesEntryCheck, useful exchanges are "159  DJ", "012AB", "012AB DJ", "159" without a code and the empty string; "012AB DJ" must be rejected whatever the plug-in says about "DJ". For load, a path that does not exist and a library that is not the plug-in should each give their present message in full. A writeSetting call whose INI file cannot be written should return false with the native path in the text.

@@ -22,6 +22,35 @@
 namespace {
 
 const char *const kSection = "Settings";
+
+// Stores message as the reason of a failure. Always false, for the caller to return.
+bool fail(std::string &error, const std::string &message) {
+    error = message;
+    return false;
+}
+
+// The entry points under one kind of name, never a mix of the two: the plain names when that set
+// is complete, else the whole set under decorated names, which may be incomplete as well.
+host::EntryPoints findEntryPoints(const platform::DynamicLibrary &library) {
+    const host::EntryPoints plain = host::resolveEntryPoints(library, host::NameKind::Plain);
+    if (plain.complete()) return plain;
+    return host::resolveEntryPoints(library, host::NameKind::Decorated);
+}
+
+// A received exchange as it stands in the two entry fields.
+struct ExchangeFields {
+    std::string number;
+    std::string code;
+};
+
+// The number ends at the first blank and the code is whatever follows, trimmed: "159  DJ" gives
+// number "159" and code "DJ". Without a blank the code is empty.
+ExchangeFields splitExchange(const std::string &exchange) {
+    ExchangeFields fields;
+    fields.number = exchange.substr(0, exchange.find(' '));
+    fields.code = trim(exchange.substr(fields.number.size()));
+    return fields;
+}
 
 }  // namespace
 
@@ -55,32 +84,20 @@
     std::string reason;
     // The Plugins folder is created before changing into workFolder, so a folder that cannot be
     // made fails here with its own reason.
-    if (!platform::makeFolders(platform::joinPath(workFolder, "Plugins"), reason)) {
-        error = "cannot create " + folderWords_ + ": " + reason;
-        return false;
-    }
-    if (!platform::changeFolder(workFolder, reason)) {
-        error = "cannot enter " + folderWords_ + " " + workFolder + ": " + reason;
-        return false;
-    }
+    if (!platform::makeFolders(platform::joinPath(workFolder, "Plugins"), reason))
+        return fail(error, "cannot create " + folderWords_ + ": " + reason);
+    if (!platform::changeFolder(workFolder, reason))
+        return fail(error, "cannot enter " + folderWords_ + " " + workFolder + ": " + reason);
     return true;
 }
 
 bool PluginDriver::load(const std::string &pluginPath, std::string &error) {
     library_ = platform::DynamicLibrary(pluginPath);
-    if (!library_.isLoaded()) {
-        error = "cannot load the plug-in " + pluginPath + ": " + library_.error();
-        return false;
-    }
-    // Plain names are tried first. Only when that set is incomplete is the whole set resolved
-    // again under decorated names, so the two kinds are never mixed.
-    host::EntryPoints entryPoints = host::resolveEntryPoints(library_, host::NameKind::Plain);
+    if (!library_.isLoaded())
+        return fail(error, "cannot load the plug-in " + pluginPath + ": " + library_.error());
+    const host::EntryPoints entryPoints = findEntryPoints(library_);
     if (!entryPoints.complete())
-        entryPoints = host::resolveEntryPoints(library_, host::NameKind::Decorated);
-    if (!entryPoints.complete()) {
-        error = pluginPath + " is not the scoring plug-in: entry points are missing";
-        return false;
-    }
+        return fail(error, pluginPath + " is not the scoring plug-in: entry points are missing");
     // plugin_ is set only once every entry point is found. firstContest, passesEntryCheck and
     // plugin() dereference it, so each needs a successful load first.
     plugin_ = std::make_unique<host::PluginHost>(entryPoints);
@@ -89,10 +106,7 @@
 }
 
 bool PluginDriver::firstContest(std::string &name, std::string &error) {
-    if (plugin_->numberOfSets() < 1) {
-        error = pluginPath_ + " offers no contest";
-        return false;
-    }
+    if (plugin_->numberOfSets() < 1) return fail(error, pluginPath_ + " offers no contest");
     // Contests are numbered from 0; index 0 is the first.
     name = plugin_->setName(0);
     return true;
@@ -102,8 +116,7 @@
                                 std::string &error) {
     if (platform::writeProfileString(kSection, key, value, kPluginIni)) return true;
     // The message shows the INI path in the platform's native form.
-    error = "cannot write " + platform::nativePath(kPluginIni) + " in " + folderWords_;
-    return false;
+    return fail(error, "cannot write " + platform::nativePath(kPluginIni) + " in " + folderWords_);
 }
 
 std::string PluginDriver::readSetting(const std::string &key) {
@@ -118,17 +131,12 @@
 // plug-in itself lists it as having no number.
 bool PluginDriver::passesEntryCheck(const std::string &exchange) {
     if (exchange.empty()) return true;
-    const std::size_t blank = exchange.find(' ');
-    const std::string number = exchange.substr(0, blank);
-    // The code is whatever follows the first blank, trimmed: "159  DJ" gives number "159" and code
-    // "DJ", each checked in its own field.
-    const std::string code =
-        blank == std::string::npos ? std::string() : trim(exchange.substr(blank));
-    if (plugin_->isValidExchange(number, 0) != 1) return false;
+    const ExchangeFields fields = splitExchange(exchange);
+    if (plugin_->isValidExchange(fields.number, 0) != 1) return false;
     // A five-character number with any code after it fails, whatever the plug-in would say of that
     // code.
-    if (number.size() == 5) return code.empty();
-    return plugin_->isValidExchange(code, 1) == 1;
+    if (fields.number.size() == 5) return fields.code.empty();
+    return plugin_->isValidExchange(fields.code, 1) == 1;
 }
 
 }  // namespace tools
